Each change of a figure's action blends over the same 0.2 seconds. That suits raising an arm, but a passenger drops into a seat, or someone gets up from the ground, almost instantly. Sitting, cowering, climbing and getting up should take visibly longer, though not so long that a figure already walking slides its feet. A figure that first appears seated, cowering or climbing should already be in that posture. A figure that returns to the action it was just leaving should continue from the mix it shows, without a jump. Other blends keep their present length.

Advance handles an action change in one way. When the new action differs from pose.action, the old one becomes pose.previous, pose.blend drops to 0, and the blend then grows by dt / kBlendSeconds until it reaches 1. As kBlendSeconds is 0.2f, each pair of actions takes a fifth of a second. For Stand to Talk or Stand to Wave that is fine, because only the arms and the head move far.

It is too short when the whole body changes posture. A figure going from Stand to Sit moves its hips down to knee height in 0.2 s, and one going from Lie to Stand rises from its back in the same time. Both read as a snap. Raising kBlendSeconds would cure those cases but make talking, waving and fighting sluggish, so the length has to depend on the two actions involved. Both are already in the pose, as previous and action, so the length can be worked out again on each advance and nothing more needs to be stored.

I put Sit, Cower and Climb in one group and give any blend into or out of them 0.45 s. Getting up from Lie takes 0.9 s. Going into Lie stays at 0.2 s on purpose: FigureAction describes Lie as falling on the back and then lying there, so the fall is probably played by the action's own phase, and a long blend on top would blur it. Fight also owns the legs, but fists should come up fast, so it keeps the short blend too.

A longer blend has a cost when the figure is moving. While Sit is still mixed into Walk, the legs only partly follow the gait, and the feet would slide for longer than they do today. I therefore shorten the blend with speed: it falls linearly from its full length at rest to 0.2 s at 1 m/s, and stays there above that. The speed comes from pose.speed, which Advance has already smoothed at that point, so one noisy frame has limited influence. Walking backwards gives a negative speed, hence the absolute value.

Take a figure at rest that goes from Stand to Sit with dt at 0.05. Today the blend grows by 0.25 per advance and is complete after four of them. With the new length it grows by about 0.11 per advance and takes about 0.45 s. At a steady 0.5 m/s the length is 0.325 s, halfway between 0.45 and 0.2. For Stand to Talk, both ends of the interpolation are 0.2, so the result is 0.2 at any speed and nothing changes there.

The slower blend makes another case more noticeable. A fresh pose starts in Stand, so a passenger whose animator is already in a seated state would stand for an instant and then sit down at leisure. Nobody should see that movement, because it never happened. On the first advance after a restart I let the three postures start at a blend of 1. The signal for this is placed_, which is false until a position has been recorded. It has to be read before GroundSpeed runs, because that call records the position.

I limit this shortcut to the postures. A figure that first appears talking or walking still eases in over 0.2 s as it does now, which is harmless, and there is no reason to alter it. Lie is also outside the shortcut, because its own phase probably decides how far the fall has gone. If code advances with dt at 0, Advance returns early, so the shortcut waits for the first advance that really moves time.

The last weakness is in the same block. If an action is reversed halfway through, the code sets the blend to 0 regardless. Suppose a figure goes from Stand to Walk for 0.1 s, so that the blend is 0.5, and then returns to Stand. The present lines make Walk the previous action at full weight, so the body jumps from half a walk to nearly a whole one before it relaxes. With longer blends, a reversal in the middle becomes more likely.

Since previous and action simply swap roles in that case, the right starting share is 1 minus the old blend. In the example it is 0.5, so the visible mix carries on. With dt at 0.02 the blend after that advance is 0.6, where today it is 0.1. When the earlier blend had finished, 1 minus 1 is 0, so an ordinary return to the earlier action starts exactly as before. This assumes that FigureSkeleton weighs the two actions symmetrically, which the description of blend as a share suggests.

A change to a third action in mid-blend still starts at 0 from the current action. FigurePose holds only two actions and one share, so a smooth three-way mix would need a wider pose and work in the skeleton. I keep the rule for switching in one small helper and the rule for the length in another, so that Advance itself stays a plain sequence of steps.

A test should advance a resting figure from Stand to Sit and check that the blend is still below 1 after 0.2 s and reaches 1 by 0.5 s, then repeat it at walking speed and expect the short length. It should check that getting up from Lie takes about 0.9 s while falling into Lie takes 0.2 s. A reversal at a blend of 0.5 should continue upward from 0.5. Finally, a figure whose first advance finds it seated should have a blend of 1 at once, while one first found talking should not.

@@ -12,16 +12,52 @@
 namespace engine {
 
 namespace {
-// Seconds in which the pose's speed closes most of the gap to the measured one, and in which an
-// action blends into the next.
+// Seconds in which the pose's speed closes most of the gap to the measured one.
 constexpr float kSpeedSmoothing = 0.1f;
+// Seconds in which an action blends into the next: as a rule, into or out of a posture of the
+// whole body, and up from lying on the ground.
 constexpr float kBlendSeconds = 0.2f;
+constexpr float kPostureSeconds = 0.45f;
+constexpr float kRiseSeconds = 0.9f;
+// From this speed on a figure has to step, so no blend takes longer than kBlendSeconds: its feet
+// would slide meanwhile.
+constexpr float kSteppingSpeed = 1.0f;
 // Faster than this over the ground is a jump of the object (a warp, a respawn, a ride in a
 // vehicle), not walking.
 constexpr float kJumpSpeed = 12.0f;
 // Below this speed a figure without an animator stands; its breath takes kBreathSeconds.
 constexpr float kStill = 0.05f;
 constexpr float kBreathSeconds = 2.4f;
+
+// Whether action puts the whole body into a posture that takes time to get into and out of. Fight
+// is none (fists go up fast), nor is Lie (the action itself is the fall).
+bool IsPosture(FigureAction action) {
+  return action == FigureAction::Sit || action == FigureAction::Cower || action == FigureAction::Climb;
+}
+
+// Seconds in which from blends into to while the figure moves at speed (m/s, either sign).
+float BlendSeconds(FigureAction from, FigureAction to, float speed) {
+  float seconds = kBlendSeconds;
+  if (to == FigureAction::Lie) return seconds;
+  if (from == FigureAction::Lie) {
+    seconds = kRiseSeconds;
+  } else if (IsPosture(from) || IsPosture(to)) {
+    seconds = kPostureSeconds;
+  }
+  return Mathf::Lerp(seconds, kBlendSeconds, std::fabs(speed) / kSteppingSpeed);
+}
+
+// Makes action the one pose blends into. A figure that is only now appearing is in its posture
+// already: nobody saw it stand before.
+void ShowAction(FigurePose& pose, FigureAction action, bool appearing) {
+  if (action == pose.action) return;
+  // Back to the action being left: go on from the share of it that still shows.
+  float shown = action == pose.previous ? 1.0f - pose.blend : 0.0f;
+  if (appearing && IsPosture(action)) shown = 1.0f;
+  pose.previous = pose.action;
+  pose.action = action;
+  pose.blend = shown;
+}
 }  // namespace
 
 void FigureAnimator::Restart() {
@@ -79,6 +115,8 @@
   FigurePose& pose = figure.pose;
   FigureAction action = FigureAction::Stand;
   float phase = pose.actionPhase + dt / kBreathSeconds;
+  // No position is known before the first advance after a restart; GroundSpeed notes one.
+  const bool appearing = !placed_;
   const bool animated = ReadState(figure, action, phase);
   const float speed = GroundSpeed(figure, dt);
   if (!animated) action = std::fabs(speed) > kStill ? FigureAction::Walk : FigureAction::Stand;
@@ -86,12 +124,9 @@
   pose.speed += (speed - pose.speed) * std::min(1.0f, dt / kSpeedSmoothing);
   const float cycle = FigureSkeleton::CycleLength(figure.look.height, pose.speed);
   pose.gaitPhase = Mathf::Repeat(pose.gaitPhase + pose.speed * dt / cycle, 1.0f);
-  if (action != pose.action) {
-    pose.previous = pose.action;
-    pose.action = action;
-    pose.blend = 0;
-  }
-  pose.blend = std::min(1.0f, pose.blend + dt / kBlendSeconds);
+  ShowAction(pose, action, appearing);
+  const float blendSeconds = BlendSeconds(pose.previous, pose.action, pose.speed);
+  pose.blend = std::min(1.0f, pose.blend + dt / blendSeconds);
   pose.actionPhase = phase;
 }
 
